The StatusChip tests check symbol, label and colours in full only on a freshly built chip. For a chip already on screen they look at Loop alone, going from light to dark, and they check neither its symbol colour nor any change of mode. A chip that kept an old colour or label would therefore pass, although users see exactly that chip. Please cover shown chips of every mode through appearance switches in both directions and through changes from one mode to another, and check that a stopped pulse stays stopped as time goes on.

The first test, EachModeDrawsItsSymbolLabelAndColoursInBothAppearances, is thorough about what a chip looks like, but it calls setAppearance before every load. Each chip is therefore built under the very appearance it is then compared with. That proves the values are right at creation and says nothing about whether they keep following the palette or the style afterwards.

AShownChipFollowsAnAppearanceSwitch is the test that does look at a living chip, and it is narrow. It loads only AppMode.Loop, starts in light, reads the label colour, switches to dark, then reads the label colour and the capsule's RGB. It never reads the symbol's colour, never goes back to light, and never touches Idle or Live.

Its capsule check is also weaker than it looks. The comment there says that in the dark appearance the capsule's RGB equals the label's ink colour, so the check cannot tell a capsule bound to the tint from one bound to the ink. In light the two probably differ, since the palette keeps a separate darker ink for text, so returning to light on the same chip is a useful extra step.

As an example, take a Loop chip whose symbol reads its colour once, when it is created. Under the present lines the load in light gives 0xC22F2C and the separate load in dark gives 0xFF7A78, so the first test is satisfied both times. The switch test reads only the label and the capsule, so it passes too. With the new lines the same chip is switched to dark, the symbol still reports 0xC22F2C while paletteColor gives 0xFF7A78 for the ink, and the check fails.

The mode is the other input that can change under a shown chip, and no test covers that at all. Every StatusChip snippet in these tests passes a constant to Styles.mode. If the label text were taken only at creation, a chip going from AppMode.Live to AppMode.Loop would keep saying "Live" where "Looping" is wanted, and the present tests would not notice. The new test compares the label with the row of the mode it has moved to, so it fails on the stale text.

To ask the same questions at several moments of a chip's life, I want the expectations in one place. The table of modes is local to the first test today, so I move it to namespace scope as kModeCases with the same three rows and values. The checks on symbol, label, ink, capsule and accessible name move into a fixture method, expectLook, which takes the chip, a row and the appearance. No check is lost: the first test calls expectLook for each chip it loads.

The method belongs on StatusChipTest and not in a free function, because the tests reach the chip's parts through child, which is probably a member of the harness fixture. As expectLook also calls glyph, the fixture class has to come after that function, so its declaration moves down.

I leave the symbol's resting opacity, the font and the height in the first test. They do not depend on the mode or the appearance in the way the colours and texts do, and repeating them after every switch would blur what the new tests are about. The height check still needs the symbol and label pointers, so those two locals remain.

One alternative is to widen the existing Loop test instead of writing another. I prefer to keep it as it stands, because it compares against literal colours. The general test asks paletteColor for its expectations, so a wrong palette entry would move both sides together; the literals 0xC22F2C and 0xFF7A78 guard against that for one mode. The two tests complement each other.

The appearance test loads each mode in light, switches to dark and then back to light, and calls expectLook after each switch. Going back matters because a binding that was replaced by a plain value during the first switch would look right in dark and then stay there. The chip is loaded once per mode, so whatever it shows after a switch cannot come from a fresh build.

For the mode change I need a way to alter the style from C++ without knowing the type that Styles.mode returns. A boolean property declared in the QML snippet solves that: the style binding chooses between two AppMode values, and setting the property makes QML evaluate the binding again. This is also closer to real use, where the mode probably reaches the chip through a binding, than assigning a style object by hand.

I run that test over every ordered pair of rows, so each mode is both left and entered. The pairs where both modes are the same are harmless: the look must simply stay what it is. The chip is checked before the switch as well, so a failure after it points at the change and not at the starting state. One appearance is enough here, as the other test covers the palette.

The pulse test has a smaller gap of the same kind. Its last sample is at 2550 ms, where the opacity is near 0.35; then pulsing goes false and the opacity must read 1.0 with no time advanced. An animation that is still running but whose value was overwritten once would pass that check and start fading again on the next tick. Advancing the driver through another 900 ms in steps of 10 and expecting exactly 1.0 each time rules this out.

I deliberately do not add a case that turns pulsing back on after it has been stopped, because nothing in these lines settles what should happen then. The new checks should hold for the chip as it is, since they ask only that its bindings follow their inputs and that a stopped pulse rests. The opening comment speaks of a second test that covers only recolouring, so it has to mention the mode changes too.

@@ -1,8 +1,9 @@
 /*
  * Tests StatusChip when it is built from QML with Styles.mode(...). For each AppMode it checks the
  * symbol glyph, the label, the ink and tint colours, the font, the accessible name and the height,
- * in both appearances. A second test checks that a chip already shown recolours when the
- * appearance switches. PulseTest installs a ManualAnimationDriver, so animation time moves only
+ * in both appearances. Further tests check that a chip already shown takes on the new colours when
+ * the appearance switches, and the new symbol, label and colours when its mode changes. PulseTest
+ * installs a ManualAnimationDriver, so animation time moves only
  * through advanceBy and the symbol's opacity can be sampled at exact milliseconds.
  */
 #include "Velmora/ui/look/PaletteValues.h"
@@ -11,31 +12,50 @@
 namespace velmora::test {
 namespace {
 
-class StatusChipTest : public QmlTest {};
-
 // fromUcs4 takes a full code point, so glyphs above the range a single QChar can hold still come
 // out as one character.
 QString glyph(char32_t codePoint) {
     return QString::fromUcs4(&codePoint, 1);
 }
 
+// One row per mode: the palette roles for the capsule tint and the text ink, the expected symbol
+// code point and the label text.
+struct ModeCase {
+    const char* mode;
+    PaletteColor tint;
+    PaletteColor ink;
+    char32_t symbol;
+    const char* label;
+};
+constexpr ModeCase kModeCases[] = {
+    {"AppMode.Idle", PaletteColor::TextSecondary, PaletteColor::TextSecondary, 0xEF44, "Idle"},
+    {"AppMode.Live", PaletteColor::Mint, PaletteColor::MintInk, 0xE51E, "Live"},
+    {"AppMode.Loop", PaletteColor::Coral, PaletteColor::CoralInk, 0xE040, "Looping"},
+};
+
+class StatusChipTest : public QmlTest {
+protected:
+    // Checks what the chip takes from its mode and from the appearance, as it stands now.
+    void expectLook(QQuickItem* chip, const ModeCase& c, bool dark) {
+        const QColor ink = paletteColor(c.ink, dark);
+        auto* symbol = child(chip, "chipSymbol");
+        auto* label = child(chip, "chipLabel");
+        EXPECT_EQ(symbol->property("text").toString(), glyph(c.symbol));
+        EXPECT_EQ(label->property("text").toString(), QLatin1String(c.label));
+        EXPECT_EQ(accessibleName(chip), QLatin1String(c.label));
+        EXPECT_EQ(symbol->property("color").value<QColor>(), ink);
+        EXPECT_EQ(label->property("color").value<QColor>(), ink);
+        // The capsule uses the tint's RGB at about 14 % alpha; rgb() drops the alpha, so colour
+        // and alpha are compared separately.
+        const QColor capsule = chip->property("color").value<QColor>();
+        EXPECT_EQ(capsule.rgb(), paletteColor(c.tint, dark).rgb());
+        EXPECT_NEAR(capsule.alphaF(), 0.14, 0.005);
+    }
+};
+
 TEST_F(StatusChipTest, EachModeDrawsItsSymbolLabelAndColoursInBothAppearances) {
-    // One row per mode: the palette roles for the capsule tint and the text ink, the expected
-    // symbol code point and the label text.
-    struct Case {
-        const char* mode;
-        PaletteColor tint;
-        PaletteColor ink;
-        char32_t symbol;
-        const char* label;
-    };
-    const Case cases[] = {
-        {"AppMode.Idle", PaletteColor::TextSecondary, PaletteColor::TextSecondary, 0xEF44, "Idle"},
-        {"AppMode.Live", PaletteColor::Mint, PaletteColor::MintInk, 0xE51E, "Live"},
-        {"AppMode.Loop", PaletteColor::Coral, PaletteColor::CoralInk, 0xE040, "Looping"},
-    };
     for (const bool dark : {false, true}) {
-        for (const Case& c : cases) {
+        for (const ModeCase& c : kModeCases) {
             SCOPED_TRACE(std::string(c.mode) + (dark ? " dark" : " light"));
             // The appearance is set before each load, so every chip is built under the appearance
             // being checked.
@@ -43,23 +63,12 @@
             QQuickItem* chip = load(
                 QStringLiteral("StatusChip { style: Styles.mode(%1) }").arg(QLatin1String(c.mode)));
             ASSERT_NE(chip, nullptr);
-            const QColor tint = paletteColor(c.tint, dark);
-            const QColor ink = paletteColor(c.ink, dark);
+            expectLook(chip, c, dark);
             auto* symbol = child(chip, "chipSymbol");
             auto* label = child(chip, "chipLabel");
-            EXPECT_EQ(symbol->property("text").toString(), glyph(c.symbol));
-            EXPECT_EQ(label->property("text").toString(), QLatin1String(c.label));
-            EXPECT_EQ(symbol->property("color").value<QColor>(), ink);
-            EXPECT_EQ(label->property("color").value<QColor>(), ink);
-            const QColor capsule = chip->property("color").value<QColor>();
-            // The capsule uses the tint's RGB at about 14 % alpha; rgb() drops the alpha, so
-            // colour and alpha are compared separately.
-            EXPECT_EQ(capsule.rgb(), tint.rgb());
-            EXPECT_NEAR(capsule.alphaF(), 0.14, 0.005);
             EXPECT_EQ(symbol->opacity(), 1.0);
             EXPECT_EQ(label->property("font").value<QFont>().pixelSize(), 12);
             EXPECT_EQ(label->property("font").value<QFont>().weight(), QFont::DemiBold);
-            EXPECT_EQ(accessibleName(chip), QLatin1String(c.label));
             // The height is the taller of label and symbol plus 10 px of padding in total.
             EXPECT_EQ(chip->implicitHeight(),
                       std::max(label->implicitHeight(), symbol->implicitHeight()) + 10);
@@ -78,6 +87,41 @@
     EXPECT_EQ(child(chip, "chipLabel")->property("color").value<QColor>(), QColor(0xFF7A78));
     // In the dark appearance, the capsule's RGB equals the label's ink colour.
     EXPECT_EQ(chip->property("color").value<QColor>().rgb(), QColor(0xFF7A78).rgb());
+}
+
+TEST_F(StatusChipTest, AShownChipOfEachModeFollowsTheAppearanceThereAndBack) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.mode);
+        palette()->setAppearance(Palette::Appearance::Light);
+        QQuickItem* chip = load(
+            QStringLiteral("StatusChip { style: Styles.mode(%1) }").arg(QLatin1String(c.mode)));
+        ASSERT_NE(chip, nullptr);
+        // The way back shows that the first switch left the bindings in place.
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "to dark" : "to light");
+            palette()->setAppearance(dark ? Palette::Appearance::Dark : Palette::Appearance::Light);
+            expectLook(chip, c, dark);
+        }
+    }
+}
+
+TEST_F(StatusChipTest, AShownChipFollowsAChangeOfMode) {
+    palette()->setAppearance(Palette::Appearance::Light);
+    for (const ModeCase& from : kModeCases) {
+        for (const ModeCase& to : kModeCases) {
+            SCOPED_TRACE(std::string(from.mode) + " to " + to.mode);
+            // The property stands for the model: setting it makes the style binding run again.
+            QQuickItem* chip = load(
+                QStringLiteral("StatusChip { property bool switched: false; "
+                               "style: Styles.mode(switched ? %1 : %2) }")
+                    .arg(QLatin1String(to.mode))
+                    .arg(QLatin1String(from.mode)));
+            ASSERT_NE(chip, nullptr);
+            expectLook(chip, from, false);
+            chip->setProperty("switched", true);
+            expectLook(chip, to, false);
+        }
+    }
 }
 
 class PulseTest : public QmlTest {
@@ -122,6 +166,11 @@
     // No time is advanced here, so the return to full opacity must follow from the property change
     // alone.
     EXPECT_EQ(symbol->opacity(), 1.0);
+    // Time goes on: a pulse that was still running would fade the symbol again.
+    for (int ms = 0; ms < 900; ms += 10) {
+        driver_.advanceBy(10);
+        EXPECT_EQ(symbol->opacity(), 1.0);
+    }
 }
 
 TEST_F(PulseTest, APulseAskedForAfterTheChipAppearedDoesNotStart) {
